The desktop program has no way to say on the command line which version it is or how it is called. Starting it with `--version` or `--help` just opens the window, and without a display there is no answer. Both options should print their answer on standard output and exit with code 0, without opening a window. After `--`, these words must still count as file names.

At present `main` creates the `StandInLinks` object and then constructs `QApplication` straight away, without looking at the arguments first. The function that later picks the files out of the command line, `filesFromCommandLine`, treats anything starting with "-" as an option until a "--" and only returns files, so `--version` has no effect there. The user gets an ordinary window. On a machine without a display, `QApplication` cannot start at all, so a script or a packager cannot ask for the version there.

The answer therefore has to come before `QApplication` is constructed. `QCommandLineParser` is the obvious Qt tool, but its usual `process()` call needs an application object, and it takes arguments as `QString`, while this program deliberately keeps them as bytes. It would also have to be told about every option that Qt itself consumes. Three exact comparisons over the result of `commandLineArguments` are enough. Everything the answer needs already exists: `applicationTitle()` and `productVersion()` both return a plain `QString`, and neither should need an application object, though I still have to check that for `productVersion()`.

I put the decision in a helper, `requestedInformation`, which returns the bytes to print, or an empty array when neither option is present. `main` writes a non-empty answer with `std::fputs` and returns 0. The usage line takes the program name from `argv[0]`, so it shows the command the user typed, even if the executable has been renamed. The text is built as a `QByteArray`, so a program path that is not UTF-8 is printed unchanged.

Take the arguments `--version clip.avi`. Today the window opens and the option is ignored. With the change, the loop matches the first argument, the title, a space and the version are printed on one line, and the process ends with code 0, so `clip.avi` is never listed. Now take `-- --version`. The loop stops at "--", the helper returns an empty array, and startup continues as before, with `--version` treated as a file name. If both options are given, the first one decides. The comparisons are exact, so `-version` or `--version=1` still starts the program normally, as does any other option.

Returning at this point is safe for cleanup: `standIns` has been constructed but no link has been added, so its destructor should have nothing to remove. The arguments still have to be collected again for the file list, because `QApplication` takes its own options out of `argv`; the early result should not be reused there. A test should start the program with no display and check the output and exit code for `--version` and `--help`. It should also check that `-- --version` prints no version line and goes on to normal startup.

@@ -14,7 +14,31 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
+
+// What "--version" or "--help" asks to have printed instead of opening the window; empty when
+// neither is among the options. Options end at "--", as they do for filesFromCommandLine().
+QByteArray requestedInformation(const QByteArray& program, const QList<QByteArray>& arguments) {
+    for (const QByteArray& argument : arguments) {
+        if (argument == "--")
+            break;
+        if (argument == "--version") {
+            const QString version =
+                mirelo::applicationTitle() + QLatin1Char(' ') + mirelo::productVersion();
+            return version.toUtf8() + '\n';
+        }
+        if (argument == "--help")
+            return "Usage: " + program +
+                   " [option...] [--] [file...]\n"
+                   "Opens the window with the files in its source list.\n\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the version and exit\n"
+                   "  --         what follows is a file, even if it starts with \"-\"\n";
+    }
+    return {};
+}
 
 QList<QByteArray> commandLineArguments(int argc, char** argv) {
     QList<QByteArray> arguments;
@@ -29,6 +53,13 @@
     // Links to files named by bytes that are not UTF-8, for as long as the program runs: a signal
     // that ends it closes the window, so main() returns and they go too.
     mirelo::StandInLinks standIns;
+    // "--version" and "--help" are answered before QApplication, which needs a display.
+    const QByteArray information =
+        requestedInformation(QByteArray(argv[0]), commandLineArguments(argc, argv));
+    if (!information.isEmpty()) {
+        std::fputs(information.constData(), stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(mirelo::applicationTitle());
     QApplication::setDesktopFileName(QStringLiteral("org.mirelo.videoconverter"));
